The install-group tests do not say which packages rpm holds at the end. The table test of group shapes compares only how many packages rpm lists. A run that leaves a replaced package in place and loses another still has the right count. The test for a list of already installed packages looks only for upgrade commands, so an unwanted removal would pass. Both tests should check the exact packages rpm lists afterwards. The table should also cover a chain that rests on an installed package, and a replacement that leaves another installed package alone.

The last check of the table test compares `world.rpmList().size()` with a number. The number is `c.list.size()` when `installedAfter` is 0, and `installedAfter` otherwise. `rpmList()` returns the "name-version-release" of every installed package, so the check has the names in hand and throws them away. Everything it could say about which packages are present is reduced to one integer.

This matters most in the case where `wx-new` obsoletes the installed `wx-old`. The table expects 3 there, for `wx-top`, `wx-mid` and `wx-new`. Suppose rpm ended with `wx-mid-1.0-1`, `wx-old-1.0-1` and `wx-top-1.0-1`, so that the replacement was lost and the old package survived. The size is still 3 and the present check passes. The comparison of groups and commands just above does not settle this either, because it covers what was started and not what the rpm database holds afterwards.

The `installedAfter` field has a second weakness: 0 means "as many as the list". Any case with a package that was installed before and stays needs a hand-counted total, and a case that forgets to give one silently falls back to the size of the list. A number also gives a reader no hint which packages it stands for, which is why the comment has to explain where the 3 comes from.

The test for a list of installed packages has a related gap. It walks the log and requires that no line contains " -U ". That catches an upgrade or its trial run, but a removal would be started with a different option and would not match. If the installer erased `wx-here`, this loop would stay green. The checks on the progress block do not look at the installed packages at all.

I replace `installedAfter` with `staying`, the names of the packages installed before that rpm still lists at the end. The expected result is then `staying` plus the members of the install list, compared with `rpmList()` by name. The default is empty, which is right for the cases that start with an empty root and also for the `wx-old` case, where the one installed package leaves. That case therefore loses its 3 and needs nothing in its place.

I could instead derive the surviving packages from each member's `obsoletes`. That saves a field, but the test would then repeat the replacement rule it is meant to check, and a mistake in that rule could appear on both sides. Writing complete expected lists into every case is the other option, but most cases would only repeat their install list. Naming just the survivors keeps the expectation explicit where it carries information.

A small helper, `listedAs`, turns a label into the text rpm gives for it. It goes through `nameOf`, so `wx-multi@x86_64` and `wx-multi@noarch` both become `wx-multi-1.0-1`, and a case with both expects that text twice. The suffix is fixed because the table builds its packages without giving a version, so they all take the default of `recipe()`. The result of `rpmList()` is sorted while the table is in install order, so I sort the expected list before comparing. That needs the `<algorithm>` header.

Two new cases make use of the field. In the first, `wx-top` requires `wx-mid`, which requires the installed `wx-here`. The groups are `wx-mid` and then `wx-top`, since the bottom of the chain has its requirement met already, and rpm ends with `wx-here`, `wx-mid` and `wx-top`. In the second, `wx-old` and `wx-here` are installed and `wx-new` obsoletes only `wx-old`. Rpm must end with `wx-here-1.0-1` and `wx-new-1.0-1`. A result of `wx-new-1.0-1` and `wx-old-1.0-1` also has two entries, so a count of 2 would accept it, while the comparison by name rejects it.

For the list of installed packages I keep the search for " -U " as it is and add a comparison of `rpmList()` with `wx-here-1.0-1` and `wx-there-1.0-1`. If `wx-here` were removed, rpm would list only `wx-there-1.0-1` and the test would fail, whatever option the command used. The two checks complement each other: the log search still catches an upgrade command that leaves the list unchanged, such as a trial run.

I compare only with rpm's own list in the table and not with the repository's installed packages as well. The repository's record of two architectures of one name is probably the same, but that still has to be checked, and it is a separate question from what rpm holds. No existing expectation gets weaker, because equal lists of names also have equal sizes. The comment above the table described the old total for its last case, so it has to explain `staying` and the new cases instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,6 +144,9 @@
     // The spaces around the option make this match "-U" as a word of its own, and not as part of a
     // package or file name.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(" -U "), std::string::npos) << line;
+    // A removal has no "-U" in its command, so the search above would miss it. It would show here,
+    // as a package that rpm no longer lists.
+    EXPECT_EQ(world.rpmList(), Lines({"wx-here-1.0-1", "wx-there-1.0-1"}));
 }
 
 // What a group replaces leaves the repository as the group enters it as
@@ -189,6 +193,11 @@
 // becomes "wx-multi".
 std::string nameOf(const std::string& label) { return label.substr(0, label.find('@')); }
 
+// The package of the label as rpmList() gives it. The shapes keep the default version of recipe(),
+// and the architecture is not part of the text: both "wx-multi@x86_64" and "wx-multi@noarch"
+// become "wx-multi-1.0-1".
+std::string listedAs(const std::string& label) { return nameOf(label) + "-1.0-1"; }
+
 // The exact groups of the basic shapes, in order, and the rpm commands that
 // install them: each group tested, then run, with its members' files in the
 // group's order.
@@ -198,13 +207,14 @@
         std::vector<Member> list;  // the install list, in order
         std::vector<Lines> groups;  // labels
         std::vector<std::string> installed = {};  // names installed before
-        std::size_t installedAfter = 0;           // rpm's count afterwards; 0: the list's
+        std::vector<std::string> staying = {};    // those of them that rpm still lists afterwards
     };
     // The order inside a group counts too, since it decides the order of files on the command
     // line. A chain is finished before the next one starts: wx-base, wx-a2, wx-a1, then wx-b2,
     // wx-b1. Where wx-p1 and wx-p2 both provide wx-cap, the first listed goes in ahead of wx-mid
-    // and the other follows later as a group of its own. In the last case wx-old leaves and three
-    // packages arrive, so rpm ends up with 3.
+    // and the other follows later as a group of its own. Where wx-new obsoletes wx-old, wx-old is
+    // installed before but not among those staying. In the last case wx-here stands beside it and
+    // must stay: losing wx-here instead of wx-old would leave rpm with as many packages.
     const std::vector<Case> cases = {
         {"independent packages",
          {{"wx-x", {}}, {"wx-y", {}}, {"wx-z", {}}},
@@ -240,8 +250,17 @@
         {"a chain whose bottom replaces an installed package",
          {{"wx-top", {"wx-mid"}}, {"wx-mid", {"wx-new"}}, {"wx-new", {}, {}, {"wx-old"}}},
          {{"wx-new"}, {"wx-mid"}, {"wx-top"}},
-         {"wx-old"},
-         3},
+         {"wx-old"}},
+        {"a chain onto an installed package",
+         {{"wx-top", {"wx-mid"}}, {"wx-mid", {"wx-here"}}},
+         {{"wx-mid"}, {"wx-top"}},
+         {"wx-here"},
+         {"wx-here"}},
+        {"one of two installed packages replaced",
+         {{"wx-new", {}, {}, {"wx-old"}}},
+         {{"wx-new"}},
+         {"wx-old", "wx-here"},
+         {"wx-here"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +306,13 @@
         // Compares the complete remainder of the log, so one extra or missing command fails the
         // case, as does a trial run that comes after its real run.
         EXPECT_EQ(Lines(run.begin() + static_cast<long>(before), run.end()), commands);
-        EXPECT_EQ(world.rpmList().size(), c.installedAfter == 0 ? c.list.size() : c.installedAfter);
+        // By name and not by count: a replaced package that stayed could make up for a missing one.
+        Lines after;
+        for (const std::string& name : c.staying) after.push_back(listedAs(name));
+        for (const Member& member : c.list) after.push_back(listedAs(member.label));
+        // The table is in the order of the install list, rpmList() is sorted.
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(world.rpmList(), after);
     }
 }
 
